huge_pages_allowed() decides from the system-wide transparent huge page setting and the 4 KiB page size alone. It therefore answers true where 2 MiB pages have their own setting turned off, where huge pages are disabled for this process, and where the system's huge pages have another size. It answers false where the administrator enabled 2 MiB pages by their own setting while the system-wide one says never. Long buffers then take the wrong kind of storage. The answer should take all of these into account, and stay as it is on kernels that lack the newer settings.

huge_pages_allowed() currently makes two checks. It compares sysconf(_SC_PAGESIZE) with 4096, then reads one line from /sys/kernel/mm/transparent_hugepage/enabled and answers true unless that line contains "[never]". The answer sits in a function-local static, so it is worked out once per process.

That answer carries real weight. advise_huge_pages returns early when it is false, and LargeAllocator uses it to choose between map_large and operator new for blocks of 256 KiB and more. A wrong true means such a block gets a mapping of its own in whole huge pages that the kernel then fills with small pages, so the process pays for the system calls and still takes a fault per 4 KiB. A wrong false means the process passes up huge pages that it could have had.

The first gap is the setting per size. Since Linux 6.8 each huge page size has its own enabled file, and for anonymous memory that file takes precedence over the system-wide one. It lists one more word, inherit, which hands the decision back to the system-wide setting. The present code never opens that file, so it can be wrong in both directions.

Take a machine whose system-wide line is "always [madvise] never" and whose line for 2 MiB pages is "always inherit madvise [never]". Today the system-wide line lacks "[never]", so the function answers true, although no 2 MiB page will be given. With the new order the size's own line is read first, yields HugePageMode::kNever, and the answer is false. Now turn it round, with "always madvise [never]" system-wide and "always inherit [madvise] never" for the size. Today that gives false, while the new code gives true, which is right because the storage in question is advised.

The second gap is the process itself. A process can be denied huge pages through prctl, and that state is inherited across fork and exec, so a launcher may have set it without this program knowing. PR_GET_THP_DISABLE reports it. I compare the result with exactly 1 and not with any nonzero value, because newer kernels also return 3, which disables huge pages except where they are advised. The buffers here are advised, so 3 should not turn them off. A kernel that does not know the request returns -1, which also counts as not disabled.

The third gap is between the comment and the code. The comment says the function is false on systems whose pages are not the 4 KiB and 2 MiB ones, yet only the small page is tested. There are architectures with 4 KiB small pages and 1 MiB huge pages, and there today's code can answer true. The kernel publishes the size in hpage_pmd_size, so a line of 1048576 now gives false, while 2097152 lets the remaining checks decide.

Each new source can be missing on an older kernel, and a missing source must not alter today's answer. If hpage_pmd_size cannot be read or holds no number, system_huge_page_bytes() returns an empty optional, and value_or(HUGE_PAGE_BYTES) lets the check pass. If the size's own file is absent, read_mode gives kUnknown, and the decision falls to the system-wide line just as kInherit does. On such a kernel, in a process that has not been denied huge pages and with 2 MiB huge pages, the result is what it is now.

The system-wide file keeps its present meaning. When it cannot be opened or read, and the size's setting has not already decided, the answer is false. Any other readable line without "[never]" counts as allowed. I keep that loose reading instead of matching "[always]" and "[madvise]" explicitly, because tightening it would change answers that nothing in this need calls into question.

Another way would be to map a huge page's worth of memory, advise it, touch it and look at what the kernel did. That measures the outcome directly, but it costs a mapping and a fault at startup, and it can fail just because no free 2 MiB block exists at that moment. One unlucky probe would then fix the answer at false for the whole process. Reading the settings says what is permitted, which is what the function's name promises.

I also want the answer to remain fixed once given. LargeAllocator asks it when it deallocates as well as when it allocates, so an answer that changed in between would send a mapped block to operator delete. The static with its lambda therefore stays, and the additional checks run inside it. The consequence is that a change to any of these settings after the first call is not noticed, which is already so for the system-wide one.

The file reading moves into a small helper, read_setting, since three files now need it. It returns the line in a fixed 128-byte buffer, the size used today, and leaves it empty on failure, so nothing on this path allocates through our own code and noexcept remains honest. The mode is an enum because the size's setting has more than two outcomes that matter: it can decide either way, or defer. A plain bool would blur the difference between an explicit never and a file that does not exist.

The 4 KiB size is currently written as a literal in mapped_pages, in the slack of advise_huge_pages and in the sysconf comparison. Since the function now vouches for both page sizes, I give the small one a single name, kPage, so the size that is checked is the same as the one the other two places compute with. The values are unchanged: mapped_pages still counts 4096-byte pages, and kSlack is still 4096. The path for the size's setting contains 2048kB as text, so a static_assert ties it to HUGE_PAGE_BYTES.

PR_GET_THP_DISABLE may be absent from old system headers. I give it a fallback value of 42 next to the one for MADV_COLLAPSE, following the pattern already used there. The zero arguments go in as 0UL, because prctl is variadic and the kernel checks that the unused arguments are zero at full width.

For tests, the per-size and system-wide files need privileges to change, so a portable test can hardly cover those combinations. The process state is testable without privileges: a fresh child process that disables huge pages for itself through prctl before the first call should get false. It must be a fresh process, since the answer is kept after the first call. In that child, a LargeVector past 256 KiB should still work, served from operator new. Tests that make their expectations conditional on huge_pages_allowed() should also rest on firmer ground, since true no longer ignores these settings.

@@ -2,17 +2,35 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace nubo_host {
 
 namespace {
+
+// The small pages this is written for; the huge ones are of HUGE_PAGE_BYTES. huge_pages_allowed
+// checks that the system has both.
+constexpr std::size_t kPage = 4096;
+
+// The kernel's files on transparent huge pages: the system-wide setting, the setting of 2 MiB
+// pages alone (Linux 6.8), and the size in bytes of the huge pages it maps.
+constexpr char kSystemSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kHugePageSize[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+static_assert(HUGE_PAGE_BYTES == 2048 * 1024, "kSizeSetting names the size of the huge pages");
+
+#ifndef PR_GET_THP_DISABLE
+constexpr int PR_GET_THP_DISABLE = 42;  // Linux 3.15; older kernels refuse it: not disabled
+#endif
 
 #if defined(MADV_HUGEPAGE) && !defined(MADV_COLLAPSE)
 constexpr int MADV_COLLAPSE = 25;  // Linux 6.1; older kernels refuse it, which changes nothing
@@ -21,7 +39,6 @@
 // The number of the 4 KiB pages of [begin, begin + bytes) (page-aligned) that are mapped; more
 // than any range has when the system cannot tell.
 std::size_t mapped_pages(std::uintptr_t begin, std::size_t bytes) noexcept {
-  constexpr std::size_t kPage = 4096;
   constexpr std::size_t kMaxPages = HUGE_PAGE_BYTES / kPage;
   unsigned char resident[kMaxPages];
   const std::size_t pages = std::min(bytes / kPage, kMaxPages);
@@ -31,20 +48,70 @@
   return mapped;
 }
 
+struct SettingLine {
+  char text[128] = {};
+};
+
+// The first line of one of the kernel's files; empty when there is no such file (an older
+// kernel, say) or it cannot be read.
+SettingLine read_setting(const char* path) noexcept {
+  SettingLine line;
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return line;
+  if (std::fgets(line.text, sizeof line.text, f) == nullptr) line.text[0] = '\0';
+  std::fclose(f);
+  return line;
+}
+
+// What an "enabled" setting selects: the word in brackets among those it lists.
+enum class HugePageMode {
+  kUnknown,  // no such setting, or it cannot be read
+  kNever,
+  kInherit,  // in the setting of one size: the system-wide setting decides
+  kOffered,  // "always" or "madvise": storage that is advised may get huge pages
+};
+
+HugePageMode read_mode(const char* path) noexcept {
+  const SettingLine line = read_setting(path);
+  if (line.text[0] == '\0') return HugePageMode::kUnknown;
+  if (std::strstr(line.text, "[never]") != nullptr) return HugePageMode::kNever;
+  if (std::strstr(line.text, "[inherit]") != nullptr) return HugePageMode::kInherit;
+  return HugePageMode::kOffered;
+}
+
+// The size of the system's huge pages; nothing when the kernel does not tell.
+std::optional<unsigned long long> system_huge_page_bytes() noexcept {
+  const SettingLine line = read_setting(kHugePageSize);
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(line.text, &end, 10);
+  if (end == line.text) return std::nullopt;
+  return bytes;
+}
+
+// True where huge pages are disabled for this process (by itself, or by the one that started
+// it). Only the answer 1 says so: newer kernels also answer 3, which exempts advised storage.
+bool disabled_for_process() noexcept {
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 }  // namespace
 
-// False where the administrator turned transparent huge pages off: the advice would be ignored
-// anyway, and a collapse, which does not ask the system setting, is not made either. False also
-// on systems whose pages are not the 4 KiB and 2 MiB ones this is written for.
+// False where the administrator turned transparent huge pages off, or they are disabled for this
+// process: the advice would be ignored anyway, and a collapse, which does not ask the system
+// setting, is not made either. False also on systems whose pages are not the 4 KiB and 2 MiB
+// ones this is written for. Settled by the first call: LargeAllocator gives storage back by the
+// same answer it took it by, so later changes of the settings are not followed.
 bool huge_pages_allowed() noexcept {
   static const bool allowed = [] {
-    if (sysconf(_SC_PAGESIZE) != 4096) return false;
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (f == nullptr) return false;
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && std::strstr(line, "[never]") == nullptr;
+    if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) return false;
+    if (system_huge_page_bytes().value_or(HUGE_PAGE_BYTES) != HUGE_PAGE_BYTES) return false;
+    if (disabled_for_process()) return false;
+    // The setting of the 2 MiB pages goes before the system-wide one, unless it defers to it.
+    const HugePageMode own = read_mode(kSizeSetting);
+    if (own == HugePageMode::kNever) return false;
+    if (own == HugePageMode::kOffered) return true;
+    const HugePageMode system = read_mode(kSystemSetting);
+    return system != HugePageMode::kUnknown && system != HugePageMode::kNever;
   }();
   return allowed;
 }
@@ -52,7 +119,7 @@
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = HUGE_PAGE_BYTES;
-  constexpr std::uintptr_t kSlack = 4096;  // at most one small page beyond the range
+  constexpr std::uintptr_t kSlack = kPage;  // at most one small page beyond the range
   if (data == nullptr || bytes < HUGE_PAGE_ADVICE_MIN_BYTES || !huge_pages_allowed()) return;
   const auto first = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t last = first + bytes;
